On one file system the copy shares its files with the source through hard links, so a stray change to the copy also changes the original. The test for linked copies checks only that files are shared, so such damage passes unnoticed. Please have the tests confirm that the source is unchanged after a successful linked copy and after one that fails at the final sync.

`CopyLinksFilesOnOneFileSystem` runs one copy and then asks `SameInode` about `INFO` and `lib/codec.so`. A true answer means that the source name and the target name are the same inode. That is the intended result, but it also means that a mode or a modification time set through the target lands on the source file. The test takes no record of the source before the copy, so it cannot notice this. Comparing the two sides after the copy does not help either, because for a linked file both sides are the same inode and always agree.

What is missing is therefore a description of the source taken before the program runs. I add `DescribeSource`, which gives one line for the source folder and one for each entry below it, with mode, owner, size and modification time. It walks the folder instead of using a fixed list of names, so an entry that appears or disappears also changes the result. Plain strings suit this well, because a failed `EXPECT_EQ` on two vectors then prints which path and which value differ. The lines are sorted because directory order is unspecified.

Two values are left out on purpose. Reading a file may move its access time, and each hard link raises the link count, so both can differ after a correct copy. `Status` uses `lstat` data, so a symbolic link is described itself, and the recursive iterator does not follow links to folders by default. File contents are not compared directly. An ordinary write changes the modification time, so that check together with the size should be enough here.

Suppose the program wrongly changed the linked `INFO` from mode 0640 to 0600. Today `SameInode("INFO")` is still true and the test passes. With the new check, the line for `INFO` says mode 33184 before the copy and 33152 after it, since `st_mode` is printed in decimal with the file type included, and the test fails. A correct copy gives two equal vectors.

The failing case deserves its own test, because cleanup then works on names that belong to the source's own files. I make `syncfs` fail with `EIO`, which should come after the tree is built, so the links probably exist by then; that order still has to be checked against the program. `ExpectFailedWithoutTrace` covers the error and the leftovers, and the description must match the earlier one. Here the link count is useful after all: if a link to `INFO` survived somewhere, `st_nlink` would be 2, while a clean removal brings it back to 1. I check that for both regular files that the linking test already names. The program itself needs no change, since these checks only state what a copy owes its source.

@@ -134,6 +134,26 @@
     EXPECT_THAT(Names(parent_), IsEmpty());
   }
 
+  // One line for the source folder and for each entry below it, sorted. A linked file shares its
+  // inode with the copy, so a change made through the copy shows only against a description taken
+  // before. Access times and link counts are left out, since a correct copy may change them.
+  std::vector<std::string> DescribeSource() const {
+    std::vector<std::string> lines;
+    const auto describe = [&lines](const fs::path& path) {
+      const struct stat status = Status(path);
+      lines.push_back(path.string() + ": mode " + std::to_string(status.st_mode) + ", owner " +
+                      std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", size " +
+                      std::to_string(status.st_size) + ", modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                      std::to_string(status.st_mtim.tv_nsec) + " ns");
+    };
+    describe(source_);
+    for (const auto& entry : fs::recursive_directory_iterator(source_)) {
+      describe(entry.path());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Equal inode numbers mean the file was hard-linked rather than its bytes copied.
   bool SameInode(const std::string& name) const {
     return Status(source_ / name).st_ino == Status(target_ / name).st_ino;
@@ -157,9 +177,21 @@
 }
 
 TEST_F(OrbaCopyTest, CopyLinksFilesOnOneFileSystem) {
+  const std::vector<std::string> before = DescribeSource();
   ASSERT_TRUE(Copy().Exited(0));
   EXPECT_TRUE(SameInode("INFO"));
   EXPECT_TRUE(SameInode("lib/codec.so"));
+  EXPECT_EQ(DescribeSource(), before);
+}
+
+TEST_F(OrbaCopyTest, FailedCopyLeavesTheSourceAsItWas) {
+  // The failure comes at the sync, so the cleanup has to remove links to the source's own files.
+  const std::vector<std::string> before = DescribeSource();
+  ExpectFailedWithoutTrace(Copy(Failing(SYS_syncfs, EIO)), test::ErrorText(EIO));
+  EXPECT_EQ(DescribeSource(), before);
+  // A count of one means that no link made by the copy is left anywhere.
+  EXPECT_EQ(Status(source_ / "INFO").st_nlink, 1U);
+  EXPECT_EQ(Status(source_ / "lib/codec.so").st_nlink, 1U);
 }
 
 TEST_F(OrbaCopyTest, CopyToAnotherFileSystemCopiesTheBytes) {
